Band limits only work when the lower frequency comes first. A measurement set up as a falling sweep, say 20000 Hz down to 20 Hz, turns into a silent stimulus once noise is chosen with the same settings. With its limits that way round, the deconvolution treats every frequency as outside the band, and the waterfall gets no frequency points. Please let noise, deconvolution and waterfall accept the two limits in either order and give the same result for both. Limits already in ascending order, and bands with a missing limit, must behave as they do today.

The stimulus settings carry startHz and endHz, and for a sweep their order is meaningful, because it decides whether the tone rises or falls. For a band the order means nothing: the range between 20 Hz and 20000 Hz is the same whichever end is named first. The noise generator, the deconvolution and the slice spectra nevertheless assume that the first number is the lower one, and no step on the way checks that assumption.

The app chooses between makeNoiseStimulus and makeSweep with the same settings object, so a configuration that makes sense for a falling sweep can reach the noise generator unaltered. Whether the panel lets a user enter a start above the end still has to be checked. The functions here take plain doubles, though, so they should give a sensible answer in either case.

The root of the problem is octavesOutside. It takes the maximum of log2(f / high) and log2(low / f), and that maximum is zero or negative only when f lies at or above low and at or below high. If low is greater than high, no frequency meets both conditions. The result is then positive for every f, which means that every frequency counts as outside the band.

Take noise with startHz 20000 and endHz 20, and look at the bin nearest 1000 Hz. Today high is 20 and low is 20000, so the two terms are log2(50), about 5.64, and log2(20), about 4.32, and d is about 5.64. The skirt reaches 0 at half an octave, so this bin gets no magnitude. The most favourable frequency is the geometric mean, about 632 Hz, and even there d is about 4.98. The whole spectrum is therefore zero and the stimulus is silent.

With the limits put in order first, the same bin sees low 20 and high 20000. The terms become log2(0.05), about -4.32, and log2(0.02), about -5.64. Their maximum is about -4.32, so the bin lies inside the band and keeps its full weight. That is exactly the value which settings of 20 and 20000 give today, so the noise for the two orders matches sample for sample under the same seed.

Silence is not the only symptom. If the reversed limits are less than an octave apart, for example 1000 and 900, the smallest d is about 0.076 at their geometric mean, which is below the half octave where the skirt ends. Some noise then survives, but only as the overlap of two skirts, and no bin is treated as in band. This case is harder to notice than silence, and ordering the limits cures it in the same way.

The deconvolution goes through the same helper. With lowHz above highHz by an octave or more, d is at least 0.5 in every bin, so w becomes 1 everywhere. The weak regularisation meant for the inside of the band is then applied nowhere, and the response that comes back is damped across the whole spectrum. It is still finite and may look plausible, which makes it worse than an obvious failure.

The slice spectra do not use octavesOutside, but they make the same assumption twice. The grid starts at startHz and runs while f is at most top, which is derived from endHz. With 20000 and 20 at a sample rate of 48000, top is about 20.002, the first comparison already fails, and no frequency is stored. The FFT size depends on startHz as well: at 3 bands per octave, quarterBand is about 1300 Hz for a start of 20000 but about 1.30 Hz for 20. Correcting the loop alone would leave the transform far too coarse for the low bands, so both places need the ordered lower limit.

I want the ordering rule written once, so I introduce a small BandLimits struct and an orderedBand function that builds it from the two numbers. octavesOutside then takes the struct instead of two loose doubles. Since all of its callers have to build a BandLimits, another pair of limits passed in raw order no longer compiles by accident. Each function builds its band once and not per bin.

The obvious alternative is to swap inside octavesOutside. That would repair the noise and the deconvolution, but it would repeat the test for every bin and do nothing for the grid, which would then need a second copy of the rule. Swapping the fields of the settings object is no better, because the sweep needs their order to know its direction. For the same reason I leave makeSweep alone.

Missing limits need care. octavesOutside treats a limit that is zero, negative or not finite as absent, and that has to survive. A plain min and max would turn 20000 and 0 into a low of 0 and a high of 20000, so a band that means everything above 20000 Hz would become everything below it. orderedBand therefore swaps only when both limits are usable and the first is greater. The usability test moves into isUsableLimit, so that the ordering and the distance calculation cannot disagree about what missing means.

The same restraint keeps the grid's present behaviour for unusual input. A startHz of zero still skips the grid, because that pair is not swapped and band.low stays 0. An infinite endHz is not usable either, so it stays on the high side, where the minimum with 0.45 * fs already bounds it. Equal limits are not swapped, since the comparison is strict.

For callers that pass ascending limits nothing changes. The benchmarks pass 20.0 and 20000.0, orderedBand returns that pair as it came, and the expressions that follow compute the same values from it. The signatures stay as they are, so no caller has to be touched. Reversed limits give different results from today, which is the purpose of the change, and the grid frequencies still ascend in that case.

A test should pin the equivalence directly. makeNoiseStimulus with 20000 and 20 should equal the result for 20 and 20000 under one seed and contain a nonzero sample, so that two silent signals cannot satisfy it. deconvolve and impulseSpectrum deserve the same comparison, with a check that the frequency list is not empty and that its first entry is the lower limit. A noise case with 20000 and 0 should also be there, with a sample rate high enough to leave bins above 20000 Hz, to show that a missing upper limit is not mistaken for a reversed pair.

@@ -3,7 +3,9 @@
  * signal, and turns a response into spectra of successive time slices. The signal made here can
  * serve as the reference of the deconvolution, whose output suits the slice analysis. Noise and
  * deconvolution share the same half-octave skirts around the band, one to shape magnitudes and the
- * other to raise the regularisation. The functions keep no state between calls.
+ * other to raise the regularisation. A falling sweep names its higher frequency first, so the
+ * functions that work on a band take its two limits in either order. The functions keep no state
+ * between calls.
  */
 #include "analysis/stimulus.h"
 
@@ -74,17 +76,40 @@
     return m;
 }
 
-// Distance in octaves outside [low, high] (zero or negative inside). A missing
-// limit (zero, negative or not finite) does not bound the band on its side.
-double octavesOutside(double f, double low, double high)
+// Limits of a frequency band in Hz. Either may be missing, see isUsableLimit; if both are usable,
+// low is not above high.
+struct BandLimits {
+    double low;
+    double high;
+};
+
+// False for a missing limit: one that is zero, negative or not finite.
+bool isUsableLimit(double hz)
+{
+    return hz > 0.0 && std::isfinite(hz);
+}
+
+// Band between two limits given in either order: 20000 and 20 give the same band as 20 and 20000.
+BandLimits orderedBand(double first, double second)
+{
+    // Only two usable limits can be out of order. With one missing, the other stays on its own
+    // side: 20000 and 0 mean everything above 20000 Hz, not everything below it.
+    if (isUsableLimit(first) && isUsableLimit(second) && first > second)
+        return BandLimits{second, first};
+    return BandLimits{first, second};
+}
+
+// Distance in octaves outside the band (zero or negative inside). A missing
+// limit does not bound the band on its side.
+double octavesOutside(double f, const BandLimits& band)
 {
     // Minus infinity stays when neither limit is usable, so every frequency then counts as inside.
     // With a low limit of 20 Hz, 10 Hz lies 1 octave outside.
     double d = -std::numeric_limits<double>::infinity();
-    if (high > 0.0 && std::isfinite(high))
-        d = std::max(d, std::log2(f / high));
-    if (low > 0.0 && std::isfinite(low))
-        d = std::max(d, std::log2(low / f));
+    if (isUsableLimit(band.high))
+        d = std::max(d, std::log2(f / band.high));
+    if (isUsableLimit(band.low))
+        d = std::max(d, std::log2(band.low / f));
     return d;
 }
 
@@ -124,6 +149,9 @@
     const std::size_t n = roundedLength(s.seconds, fs, 2);
     const std::size_t m = std::max<std::size_t>(2, powerOfTwoAtLeast(n));
     std::vector<std::complex<float>> spec(m / 2 + 1, std::complex<float>(0.0f, 0.0f));
+    // Noise has no direction: the settings of a falling sweep give the same noise as those of the
+    // rising one.
+    const BandLimits band = orderedBand(s.startHz, s.endHz);
 
     // The sequence is fixed: two raw 32-bit outputs per bin make one 53-bit
     // uniform value. Library distributions round differently between versions.
@@ -132,7 +160,7 @@
     // no free phase.
     for (std::size_t i = 1; i + 1 < m / 2 + 1; ++i) {
         const double f = static_cast<double>(i) * fs / static_cast<double>(m);
-        const double d = octavesOutside(f, s.startHz, s.endHz);
+        const double d = octavesOutside(f, band);
         // The skirt falls from 1 at the band edge to 0.5 a quarter octave outside and 0 at half an
         // octave.
         double taper = 0.0;
@@ -207,11 +235,14 @@
     // Inside the band the regularisation is 80 dB below the strongest reference bin.
     const double eps0 = 1e-8 * maxS;
     const double binHz = sampleRate / static_cast<double>(m);
+    // Unordered limits would put every bin outside the band and so raise the regularisation
+    // everywhere.
+    const BandLimits band = orderedBand(lowHz, highHz);
     std::vector<std::complex<float>> H(bins);
     for (std::size_t k = 0; k < bins; ++k) {
         // Bin 0 is treated as half a bin up, which keeps the logarithm of its frequency finite.
         const double f = std::max(0.5 * binHz, static_cast<double>(k) * binHz);
-        const double d = octavesOutside(f, lowHz, highHz);
+        const double d = octavesOutside(f, band);
         double w = 0.0;
         if (d >= 0.5)
             w = 1.0;
@@ -261,20 +292,24 @@
     // Twice W always holds the whole window, whose rise adds at most W / 4 samples.
     while (m < 2 * W)
         m *= 2;
+    // Both the FFT size and the grid start from the lower limit, whichever of the two the caller
+    // names first.
+    const BandLimits band = orderedBand(startHz, endHz);
     // The FFT grows until a bin is no wider than a quarter of the lowest band, or until it reaches
     // 2^20 points. With 3 bands per octave from 20 Hz that quarter is 1.30 Hz; at 48000 Hz, 32768
     // points give 1.46 Hz, so 65536 are used.
-    const double quarterBand = (std::pow(2.0, 1.0 / b) - 1.0) * startHz * 0.25;
+    const double quarterBand = (std::pow(2.0, 1.0 / b) - 1.0) * band.low * 0.25;
     while (fs / static_cast<double>(m) > quarterBand && m < (std::size_t(1) << 20))
         m *= 2;
 
-    // A start of zero would never advance by multiplication.
-    if (startHz > 0.0) {
-        // The small margin keeps an end frequency that falls on the grid from being lost to
+    // A lower limit of zero would never advance by multiplication. The grid always ascends, also
+    // for limits given in falling order.
+    if (band.low > 0.0) {
+        // The small margin keeps an upper limit that falls on the grid from being lost to
         // accumulated rounding.
-        const double top = std::min(0.45 * fs, endHz) * 1.0001;
+        const double top = std::min(0.45 * fs, band.high) * 1.0001;
         const double step = std::pow(2.0, 1.0 / 48.0);
-        for (double f = startHz; f <= top; f *= step)
+        for (double f = band.low; f <= top; f *= step)
             result.frequencies.push_back(f);
     }
 
